The count-up tests claim a tick every 0.1 s, but beyond the wait before the first tick they do not check the timing. A count-up ticking noticeably slower would still pass. The caller's tick counter and shown bonus are checked only at the start and the end of a run, and no test has two count-ups running on one host, or a pause in the middle of a count. Please cover the pace between ticks, both counters after each tick, a restart beside a count-up under another key, and a mid-count pause, keeping the existing checks.

The header comment of this test says that a running count-up ticks ten times every 0.1 s. `watch` cannot confirm the second half of that claim. It runs one frame at a time and collects each new text, but it throws away the frame in which the text changed. What comes back is a list of strings in order, with no notion of when they appeared.

The only timing check is `watch(5)` being empty, which shows that the first tick does not come too early. After that, the test runs 120 more frames and compares the texts. At 1/60 s per frame, 0.1 s is 6 frames, so ten ticks need roughly 60 frames and the window is about twice as long as necessary. A count-up that ticked every 0.15 s would use about 9 frames per tick, finish in about 90 frames, and still produce exactly the expected list.

The counters have a similar hole. `step` and `shown` belong to the caller, and `RewardCountUp::start` promises that `step` grows by one after each tick while `shownBonus` receives the share of the bonus that the tick shows. The test looks at them right after the start, where they are 1 and 0, and at the end, where they are 11 and 25. If `shown` jumped to 25 on the first tick, or `step` were set only at the end, nothing here would fail. A caller that reads the counters while the count is still running would get wrong values.

So the observation itself has to carry more. I let `watchChanges` record a `Change` for each new text: the text, the index of the frame, and the values of `step` and `shown` once that frame has run. The callback sets the text and the counters within the same tick, so reading them after the frame gives a consistent picture. `watch` stays as a thin wrapper that returns only the texts, because several checks need nothing more and read better that way.

Take the run from 25 with a bonus of 25. At its third tick, today's `watch` yields just "32". The new record holds "32" together with a `step` of 4, a `shown` of 7 and the frame index. The next record is "35", with a `step` of 5 and a `shown` of 10, and its frame index should be about 6 higher. The imagined 0.15 s count-up gives the same texts but a distance of about 9 frames, which now fails.

I put the common expectations into `expectSteadyTicks`, which takes the recorded changes and the bonus. It first asserts that there are `RewardCountUp::kTicks` changes, so that the indexing afterwards is safe. For tick k it expects `step` to be k + 1 and `shown` to be k times the bonus divided by `kTicks` in integer arithmetic. This matches the rule in the header, where the share is rounded down. The products here are small, so `int` is wide enough.

The frame distance needs some tolerance. Six additions of a float 1/60 need not land exactly on 0.1f, and whether the scheduler carries the remainder over to the next interval is its own business. A tick can therefore fall one frame earlier or later than the ideal. I accept 5 to 7 frames between neighbouring ticks. An exact 6 would tie this test to rounding inside the scheduler, while one frame either way still rejects a pace that is clearly wrong. I do not pin the exact frame of the first tick, for the same reason.

The helper has one precondition: every tick must change the text, because a change is all that `watchChanges` can see. With a bonus of 3, several ticks would show the same number and the count of changes would fall below ten. The runs that use it have bonuses of 25 and 20, where each tick adds at least 2, so they qualify. I state this in the helper's comment so that nobody passes it a tiny bonus later and puzzles over the failure.

The restart test benefits from the same records. It checks that ten changes follow, from "12" to "30", but not that the counters start over when a count-up is replaced part-way. I check `step` and `shown` directly after the second `start`, and then the whole run at its bonus of 20. A leftover timer from the first count-up would also show up here, as an extra tick that throws off the step or the spacing.

Keys are the other half of the replacement rule: only a count-up under the same key is replaced. A result popup probably counts gold and gems on one host, so I want both running at once. The new test starts "countGold" and "countGem", lets both run for 20 frames, and restarts only the gold. Right after that restart `gemStep` must be unchanged, and in the end the gem text must read "25", with `gemStep` at 11 and `gemShown` at 20. The gold run has to keep its pace throughout. The second text lives in the fixture, so it is retained and released just as the first one is.

The pause test holds the host before the first tick, so it shows only that an untouched count-up stays untouched. Pausing part-way is the more interesting case, because there is progress to lose or to overrun. After the first `resume` I let 20 frames pass, in which about three ticks fit, remember both counters and pause again. For 60 frames the text and the counters must stand still, and after the second `resume` the existing check that the count ends at "50" still applies. I also check that `step` is still 1 after the first pause.

I considered simply shrinking the 120-frame window to about 65 frames, which would be a much smaller change. It would bound only the total duration, though, so an uneven sequence of ticks could still slip through, and a failure would say little about its cause. Recording the frame puts the tick number into the failure message. The existing comparisons keep their expected values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The reward count-up: what each tick shows, and that a running count-up ticks ten times every
-// 0.1 s, ends at the total, restarts cleanly under its key and stands still with its host.
+// 0.1 s with the caller's counters in step, ends at the total, restarts cleanly under its key,
+// leaves a count-up under another key alone and stands still with its host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,23 +49,55 @@
         text = ui::UIText::create();
         text->retain();
         text->setText("25");
+        gemText = ui::UIText::create();
+        gemText->retain();
         director->runFrames(1);
     }
     void TearDown() override {
         text->release();
+        gemText->release();
         director->reset();
         engine::AutoreleasePool::getInstance().clear();
     }
 
+    static constexpr int kFramesPerTick = 6;  // 0.1 s in frames of 1/60 s
+
+    // A new text, the frame of the watch that brought it and the counters after that frame.
+    struct Change {
+        std::string text;
+        int frame, step, shown;
+    };
+
     // Every change of the text over `frames` frames of 1/60 s.
-    std::vector<std::string> watch(int frames) {
-        std::vector<std::string> changes;
+    std::vector<Change> watchChanges(int frames) {
+        std::vector<Change> changes;
         std::string last = text->getText();
         for (int i = 0; i < frames; ++i) {
             director->runFrames(1);
-            if (text->getText() != last) changes.push_back(last = text->getText());
+            if (text->getText() != last) changes.push_back({last = text->getText(), i, step, shown});
         }
         return changes;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<Change>& changes) {
+        std::vector<std::string> texts;
+        for (const Change& change : changes) texts.push_back(change.text);
+        return texts;
+    }
+
+    std::vector<std::string> watch(int frames) { return textsOf(watchChanges(frames)); }
+
+    // One whole count-up, give or take a frame between ticks. The bonus must be large enough for
+    // every tick to change the text.
+    static void expectSteadyTicks(const std::vector<Change>& changes, int bonus) {
+        ASSERT_EQ(changes.size(), static_cast<size_t>(RewardCountUp::kTicks));
+        for (int k = 1; k <= RewardCountUp::kTicks; ++k) {
+            const Change& change = changes[k - 1];
+            EXPECT_EQ(change.step, k + 1) << "tick " << k;
+            EXPECT_EQ(change.shown, k * bonus / RewardCountUp::kTicks) << "tick " << k;
+            if (k == 1) continue;
+            EXPECT_NEAR(change.frame - changes[k - 2].frame, kFramesPerTick, 1) << "tick " << k;
+        }
     }
 
     engine::Director* director = nullptr;
@@ -73,6 +106,9 @@
     ui::UIText* text = nullptr;
     int step = 7;
     int shown = 3;
+    ui::UIText* gemText = nullptr;
+    int gemStep = 7;
+    int gemShown = 3;
 };
 
 TEST_F(RewardCountUpRun, TicksTenTimesAndEndsAtTheTotal) {
@@ -80,9 +116,10 @@
     EXPECT_EQ(step, 1) << "the counter starts over";
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(watch(5), std::vector<std::string>{}) << "the first tick comes 0.1 s in";
-    const std::vector<std::string> changes = watch(120);
-    EXPECT_EQ(changes,
+    const std::vector<Change> changes = watchChanges(120);
+    EXPECT_EQ(textsOf(changes),
               (std::vector<std::string>{"27", "30", "32", "35", "37", "40", "42", "45", "47", "50"}));
+    expectSteadyTicks(changes, 25);
     EXPECT_EQ(step, 11);
     EXPECT_EQ(shown, 25);
     EXPECT_FALSE(host->isScheduled("countGold"));
@@ -92,16 +129,42 @@
     RewardCountUp::start(host, "countGold", text, 25, 25, step, shown);
     watch(20);
     RewardCountUp::start(host, "countGold", text, 10, 20, step, shown);
-    const std::vector<std::string> changes = watch(120);
+    EXPECT_EQ(step, 1) << "the counter starts over";
+    EXPECT_EQ(shown, 0);
+    const std::vector<Change> changes = watchChanges(120);
     ASSERT_EQ(changes.size(), 10u);
-    EXPECT_EQ(changes.front(), "12");
-    EXPECT_EQ(changes.back(), "30");
+    EXPECT_EQ(changes.front().text, "12");
+    EXPECT_EQ(changes.back().text, "30");
+    expectSteadyTicks(changes, 20);
+}
+
+TEST_F(RewardCountUpRun, StartingAgainLeavesTheCountUpUnderAnotherKeyAlone) {
+    RewardCountUp::start(host, "countGold", text, 25, 25, step, shown);
+    RewardCountUp::start(host, "countGem", gemText, 5, 20, gemStep, gemShown);
+    watch(20);
+    const int gemStepBefore = gemStep;
+    EXPECT_GT(gemStepBefore, 1) << "both count side by side";
+    RewardCountUp::start(host, "countGold", text, 10, 20, step, shown);
+    EXPECT_EQ(gemStep, gemStepBefore);
+    expectSteadyTicks(watchChanges(120), 20);
+    EXPECT_EQ(gemText->getText(), "25");
+    EXPECT_EQ(gemStep, 11);
+    EXPECT_EQ(gemShown, 20);
+    EXPECT_FALSE(host->isScheduled("countGem"));
 }
 
 TEST_F(RewardCountUpRun, StandsStillWhileTheHostIsPausedAndIgnoresANullText) {
     RewardCountUp::start(host, "countGold", text, 25, 25, step, shown);
     host->pause();
     EXPECT_TRUE(watch(60).empty());
+    EXPECT_EQ(step, 1);
+    host->resume();
+    EXPECT_FALSE(watch(20).empty());
+    const int heldStep = step, heldShown = shown;
+    host->pause();
+    EXPECT_TRUE(watch(60).empty()) << "a pause part-way holds the count";
+    EXPECT_EQ(step, heldStep);
+    EXPECT_EQ(shown, heldShown);
     host->resume();
     EXPECT_EQ(watch(120).back(), "50");
 
